Reading numbers out of text, and writing reals as text, depends on the C locale of the process. Once anything in the process selects a locale with a decimal comma, `Zorn_AsDouble` reads "4.5" as 4 and `Zorn_AsString` writes 0.5 as "0,5", so scripts and SQL parameters get wrong values. Both directions should use a decimal point under any locale, with the results that the default "C" locale gives today, including hex, infinities, out-of-range numbers and trailing units such as "3.5kg". A comma then no longer counts as a decimal mark under any locale.

The readers convert between text and numbers with the C library. `parse_number` tries `strtoll`, then falls back to `strtod`, and `real_text` formats with `snprintf` and reads the result back with `strtod`. `strtod` and the `%g` family take their decimal mark from the LC_NUMERIC category of the current locale. That category belongs to the whole process, so any library or plug-in that calls `setlocale` changes what these functions return, although the value record has not changed.

Take the string "4.5" under a locale with a decimal comma. `strtoll` consumes "4" and stops at the dot, so the text is not a whole integer. `strtod` also stops at the dot, because the dot means nothing in that locale, and `p.d` becomes 4. The fraction is lost without any error. "2.5e3" fares worse: it gives 2 instead of 2500, in `Zorn_AsDouble` and also in `Zorn_AsInt64`, which saturates the same real.

Writing has the mirror fault. `real_text(0.5)` prints "0,5" under that locale. The check that reads the buffer back does not notice, because `strtod` accepts the same comma, so the comparison succeeds and the comma text goes out. Callers bind the result of `Zorn_AsString` as statement text, and a database or another script does not expect a comma there.

Switching the locale around each call does not appeal to me. `setlocale` is process-wide, and zorn.h allows values to be read on another thread while the script thread runs, so a temporary switch would race with everything else. Rewriting the decimal mark in the text before calling `strtod` would mean asking for the current mark on every call, and another thread could still change it in between. `std::from_chars` and `std::to_chars` are defined to ignore the locale, which is the property needed here.

The two families do not accept the same input, though, and the results under the "C" locale have to stay as they are. `std::from_chars` skips no leading white space, refuses a plus sign, and in its hex format expects no "0x" prefix. `strtoll`, called here with base 10, and `strtod` accept the first two, and `strtod` accepts the prefix as well. So I handle leading space, the sign and the prefix in small helpers and pass only the rest to `std::from_chars`.

Signs need some care. "+5" is 5 today, while "+-5" and "--5" are no numbers and give 0. If I simply dropped the plus sign, `std::from_chars` would accept the minus that follows and turn "+-5" into -5. `skip_plus` therefore leaves the plus in place when a minus follows it, so the integer attempt fails. `parse_real` takes one sign itself and returns 0 when a minus comes next. The integer path passes a leading minus to `std::from_chars`, so the lowest int64 value still parses exactly.

Hex text works today only because of the fallback. "0x10" stops `strtoll` at the "x" after a 0, and `strtod` then reads 16. The new integer attempt stops at the same place, and `parse_real` recognises the prefix and reads the remaining "10" in hex format, which is again 16. The prefix counts only when a hex digit follows, directly or after a point. Plain "0x" therefore still reads as the leading 0. The check also stops the hex reader from accepting a word such as "nan" after the prefix.

Numbers beyond the range of a double need their own step. `strtod` returns infinity for "1e400" and 0 for "1e-400". `std::from_chars` reports both as `result_out_of_range` and does not say which end was passed. `beyond_max` decides that from the position of the first significant digit and the written exponent. For "1e400" the order is 1 and the exponent 400, so the sum is positive and the result is infinity. For "1e-400" the sum is -399, so the result is 0. A hex digit counts four, because a hex exponent counts bits. An exponent too long for `int32_t` is decided by its sign alone. Values that really are out of range lie hundreds of orders away from zero, so this rough estimate is enough.

The end of the text also needs attention. Today the string is parsed through `c_str()`, so an embedded NUL ends the number: the bytes "42", NUL, "junk" read as the integer 42. The new functions work on a `std::string_view`, where a NUL is an ordinary character that would push this text onto the real path. `parse_number` cuts the view at its first NUL, and the old result holds. Trailing spaces and tabs after an integer are still skipped, and nothing else is, so " 42\t" remains an integer.

Since `std::from_chars` works on a range, `number_text` no longer has to copy narrow text into a string. It passes on the view that `narrow_bytes` fills. Wide strings still need a narrow form, so the caller supplies a string for it, and the view points into that string. Both callers declare the string next to the view, which keeps it alive while the number is parsed. A non-ASCII unit still becomes '?', so parsing stops there as before.

`real_text` keeps its rule: 15 significant digits, or 17 when 15 do not read back as the same double. `std::to_chars` with the general format and a precision follows `%g` as the "C" locale prints it, so 0.1 gives "0.1" and 0.1 + 0.2 gives "0.30000000000000004". Near the largest double, the 15-digit text can round past the range. The value read back then does not match and the 17-digit form is used, which is what the comparison with infinity led to before. NaN never equals itself, so it is formatted twice with the same text.

Callers can notice two differences. Text such as "4,5" reads as 4.5 today under a comma locale, and will read as 4 there, as it already does under the "C" locale. Accepting both marks would be ambiguous, and the same script would again behave differently from one process to another. The readers also stop touching `errno`, which `parse_number` sets to 0 now on each string it parses. I see no reason for a caller to depend on that reset.

One thing still has to be checked: the toolchains this is built with must provide the floating-point overloads in `<charconv>`, because some standard libraries gained them much later than the integer ones. The file already relies on `std::string_view`, so the language version itself is no obstacle.

A test should set a comma locale when the machine has one, and check that "4.5" gives 4.5, "2.5e3" gives 2500 through `Zorn_AsInt64`, and 0.5 prints as "0.5". Under the default locale it should pin the inputs that the helpers exist for: "+5", "+-5", "0x10", "0x", "1e400", "-1e400", "1e-400", "3.5kg" and "abc". A string with an embedded NUL and a wide string with a fraction belong there too. The locale has to be restored afterwards so that other tests are not affected.

@@ -1,10 +1,12 @@
 // Readers: numbers and text out of any value.
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel.h"
 
@@ -24,19 +26,17 @@
     return n;
 }
 
-// Text of any string kind, wide strings as ASCII digits and signs only.
-bool number_text(const TObject* v, std::string* out) {
-    std::string_view bytes;
-    if (narrow_bytes(v, &bytes)) {
-        out->assign(bytes);
-        return true;
-    }
+// Text of any string kind. Narrow text is viewed where it lies; a wide string is first written to
+// *ascii, as ASCII digits and signs only, and *out views that.
+bool number_text(const TObject* v, std::string* ascii, std::string_view* out) {
+    if (narrow_bytes(v, out)) return true;
     if (v->type == ZT_WSTRING) {
-        out->clear();
+        ascii->clear();
         const std::size_t n = wide_units(v);
         // A non-ASCII unit becomes '?', so parsing stops there: "12" followed by a CJK digit reads
         // as 12.
-        for (std::size_t i = 0; i < n; ++i) out->push_back(v->v.ws[i] < 0x80 ? static_cast<char>(v->v.ws[i]) : '?');
+        for (std::size_t i = 0; i < n; ++i) ascii->push_back(v->v.ws[i] < 0x80 ? static_cast<char>(v->v.ws[i]) : '?');
+        *out = *ascii;
         return true;
     }
     return false;
@@ -50,27 +50,87 @@
     double d = 0;
 };
 
-// strtoll is tried first, and trailing spaces or tabs are allowed after it: " 42\t" is the integer
-// 42. "4.5" stops at the dot and "1e3" at the 'e', so both go on to strtod as reals. An integer
-// past int64 range sets ERANGE and is read as a real instead, which Zorn_AsInt64 then saturates.
-Parsed parse_number(const std::string& text) {
+// The white space of the "C" locale may stand before a number.
+const char* skip_space(const char* p, const char* last) {
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// std::from_chars takes a minus sign but no plus. The plus of "+-5" stays, so that it is no number.
+const char* skip_plus(const char* p, const char* last) {
+    return last - p > 1 && p[0] == '+' && p[1] != '-' ? p + 1 : p;
+}
+
+// "0x" counts as a prefix only when a hex digit follows; otherwise the text is a plain 0.
+bool hex_prefix(const char* p, const char* last) {
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const char* digit = p[2] == '.' ? p + 3 : p + 2;
+    return digit != last && std::isxdigit(static_cast<unsigned char>(*digit)) != 0;
+}
+
+// std::from_chars does not say which end of the double range a number has left. The place of the
+// first significant digit plus the written exponent tells: above zero it is too large, else too
+// small. A hex digit counts four, as hex exponents count bits.
+bool beyond_max(const char* p, const char* last, bool hex) {
+    const int64_t per_digit = hex ? 4 : 1;
+    int64_t order = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p != last; ++p) {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !point) order += per_digit;
+        if (!significant && point) order -= per_digit;
+    }
+    if (p == last) return order > 0;
+    ++p;
+    int32_t exponent = 0;
+    const auto read = std::from_chars(skip_plus(p, last), last, exponent);
+    if (read.ec == std::errc::result_out_of_range) return *p != '-';
+    return order + exponent > 0;
+}
+
+// A leading number is kept and the rest ignored: "3.5kg" gives 3.5, "abc" gives 0. Past the range
+// of a double, "1e400" gives infinity and "1e-400" gives 0.
+double parse_real(const char* p, const char* last) {
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p != last && *p == '-') return 0;  // a second sign, which from_chars would take
+    const bool hex = hex_prefix(p, last);
+    if (hex) p += 2;
+    double d = 0;
+    const auto read = std::from_chars(p, last, d, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    if (read.ec == std::errc::result_out_of_range)
+        d = beyond_max(p, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -d : d;
+}
+
+// An integer is tried first, and trailing spaces or tabs are allowed after it: " 42\t" is the
+// integer 42. "4.5" stops at the dot and "1e3" at the 'e', so both are read as reals. So is an
+// integer past int64 range, which Zorn_AsInt64 then saturates. The process locale plays no part.
+Parsed parse_number(std::string_view text) {
     Parsed p;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long i = std::strtoll(begin, &end, 10);
-    if (end != begin && errno == 0) {
-        while (*end == ' ' || *end == '\t') ++end;
-        if (*end == '\0') {
+    text = text.substr(0, text.find('\0'));  // a NUL ends the number, whatever the length says
+    const char* last = text.data() + text.size();
+    const char* begin = skip_space(text.data(), last);
+    int64_t i = 0;
+    const auto read = std::from_chars(skip_plus(begin, last), last, i);
+    if (read.ec == std::errc()) {
+        const char* end = read.ptr;
+        while (end != last && (*end == ' ' || *end == '\t')) ++end;
+        if (end == last) {
             p.i = i;
             p.d = static_cast<double>(i);
             return p;
         }
     }
     p.integral = false;
-    double d = std::strtod(begin, &end);
-    // strtod keeps a leading number and ignores the rest: "3.5kg" gives 3.5, "abc" gives 0.
-    p.d = end == begin ? 0.0 : d;
+    p.d = parse_real(begin, last);
     return p;
 }
 
@@ -84,13 +144,17 @@
     return static_cast<Int>(d);
 }
 
+// The form of printf's %g in the "C" locale: the decimal mark is always a point.
 std::string real_text(double d) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    char* const limit = buffer + sizeof buffer;
+    auto written = std::to_chars(buffer, limit, d, std::chars_format::general, 15);
     // 15 digits suffice for most values (0.1 prints "0.1"); otherwise 17 digits are used, which
     // give the same double back when read: 0.1 + 0.2 prints "0.30000000000000004".
-    if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
+    double back = 0;
+    std::from_chars(buffer, written.ptr, back);
+    if (back != d) written = std::to_chars(buffer, limit, d, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 std::string address_text(const char* kind, const void* p) {
@@ -106,7 +170,8 @@
 
 extern "C" {
 
-// Strings of any kind are parsed; nil, tables, handles and other kinds give 0.
+// Strings of any kind are parsed, with a point as the decimal mark under every locale; nil, tables,
+// handles and other kinds give 0.
 ZORN_API int64_t Zorn_AsInt64(const TObject* v) {
     if (v == nullptr) return 0;
     switch (v->type) {
@@ -115,8 +180,9 @@
     case ZT_REAL: return saturate<int64_t>(v->v.d);
     default: break;
     }
-    std::string text;
-    if (!number_text(v, &text)) return 0;
+    std::string ascii;
+    std::string_view text;
+    if (!number_text(v, &ascii, &text)) return 0;
     const Parsed p = parse_number(text);
     return p.integral ? p.i : saturate<int64_t>(p.d);
 }
@@ -141,8 +207,9 @@
     case ZT_REAL: return v->v.d;
     default: break;
     }
-    std::string text;
-    if (!number_text(v, &text)) return 0;
+    std::string ascii;
+    std::string_view text;
+    if (!number_text(v, &ascii, &text)) return 0;
     return parse_number(text).d;
 }
 
@@ -159,7 +226,7 @@
 }
 
 // String kinds return the value's own text; every other kind returns t_text, which the next call
-// on the same thread overwrites.
+// on the same thread overwrites. Reals are written with a decimal point under every locale.
 ZORN_API const char* Zorn_AsString(const TObject* v) {
     if (v == nullptr) return "";
     switch (v->type) {
